When a guarded thread overflows its stack, the error output names the thread and stops there. That does not show whether the stack was simply small, or whether one large frame jumped past the guard below it. After the existing overflow line, please also give the size of the thread's stack, the size of its guard where the system records one, and the address of the fault with its distance from the stack's low end. The existing line must keep its wording, and faults that are not overflows must add no output.

When the fault address passes the overflow test, on_fault writes three pieces of text: an opening with a newline and the word thread, the name from guarded.name, and the words saying that the stack has overflowed. After that it prepares the default action. The reader of the error stream learns which thread died and nothing else about the fault.

The handler already holds most of the missing facts. It computes address from info->si_addr, and guarded carries low and high, which the condition uses to decide that this is an overflow. Those values are used for the decision and then dropped. The one fact not recorded is the size of the guard, because GuardedStack has only the two bounds and the name.

These numbers matter because overflows have different causes. A thread given a small stack may need a larger one, while a fault in a thread with a large stack points to runaway recursion or to a very big local array. The distance below the low end adds to this: if it is greater than the guard size, the access went past the guard, which a single large frame can do. The bare overflow line leaves all of that to a debugger.

The output has to be produced inside a signal handler, on a thread whose own stack is exhausted. The file's opening comment says that the handler reads only thread-local storage and prints with write, and I want to keep that rule. This excludes snprintf and iostreams, since neither is promised to be safe there. I therefore need a small number writer that fills a local array from its end and passes the result to write_text. It handles base 10 for sizes and distances, and base 16 for the address.

I could format the stack and guard sizes in the ThreadGuard constructor, where snprintf is allowed, and store the text beside the name. The fault address is known only in the handler, however, so a safe formatter is needed anyway. With that formatter in place, stored text would only enlarge the per-thread storage and create a second copy of facts that low and high already hold. Keeping the raw numbers is simpler.

The array in the number writer must hold the widest uintptr_t in base 10, because base 10 takes more digits than base 16. numeric_limits gives digits10, which is the count of digits that always fit, so the widest value may need one more, and the terminating null needs another. On a 64-bit system that is 19 plus 2, or 21 bytes, which suits the largest value of 20 digits. A do-while loop makes zero print as a single 0. This needs the limits header.

The guard size comes from pthread_attr_getguardsize, asked of the same attributes object that supplies the bounds, just before that object is destroyed. Reading it there means that the handler makes no pthread call. If the query fails, the field stays at 0. The system may also report 0 itself, probably for the first thread, whose stack is not set up by the thread library. In both cases the honest output is to leave the guard out, since printing a guard of 0 bytes would suggest that the stack has no protection at all.

Take the values from the comment in on_fault: low at 0x7000000, slack at 0x10000 and a fault at 0x6ff8000. Suppose also that the stack is 8388608 bytes, the guard is 4096 bytes and the thread is called worker. Today the output is "thread 'worker' has overflowed its stack" and nothing more. With the details it is followed by "  stack: 8388608 bytes, guard: 4096 bytes" and then "  fault: 0x6ff8000, 32768 bytes below the stack's low end". Since 32768 is greater than 4096, the reader can see that the access landed beyond the guard.

The condition also accepts addresses from low up to, but not including, high, so the distance cannot always be described as below. Unsigned subtraction in the wrong direction would print an enormous number. I compare address with guarded.low and choose the direction. With the same stack, no recorded guard and a fault at 0x7000010, the lines read "  stack: 8388608 bytes" and "  fault: 0x7000010, 16 bytes above the stack's low end". An address equal to low gives 0 bytes above.

The existing overflow line must stay exactly as it is, because the header promises its wording and the tests for the guard probably look for it. The details therefore go on lines of their own after it, and the first line still ends in its newline. The call sits inside the same if block, so a fault that fails the overflow test prints nothing, as now. The steps that follow, which restore the default action, are untouched, so the process still ends through the original fault.

Two smaller things have to follow. The ThreadGuard destructor clears low and high, and it should clear the guard size too, so that a later guard on the same thread whose query fails does not report a stale value. The opening comment says what ThreadGuard records and what the handler does, so it should mention the guard size and the two further lines. The class in the header needs no new member, because the guard size lives in the thread-local storage.

A test should overflow a named thread created with a known stack size, then check that the original line is still present and that a stack line and a fault line follow it. The exact address and distance vary from run to run, so the test should match their form and not their values. It should probably allow the stack size to differ a little from the requested one, since the system may round it. A second case should cause a null access in a guarded thread and check that none of these lines appear.

@@ -1,8 +1,10 @@
 /*
  * Catches SIGSEGV and SIGBUS on a stack of their own in each thread, and tells a stack overflow
- * from other faults by where the fault lies. ThreadGuard records the thread's name and stack
- * bounds in thread-local storage, then maps a reserve stack for the handler and registers it with
- * sigaltstack. The handler reads only that storage and prints with write.
+ * from other faults by where the fault lies. ThreadGuard records the thread's name, stack bounds
+ * and guard size in thread-local storage, then maps a reserve stack for the handler and registers
+ * it with sigaltstack. The handler reads only that storage and prints with write. After the line
+ * that names the thread it prints two more: the sizes of the stack and of its guard, and the
+ * address of the fault with its distance from the stack's low end.
  * install_stack_overflow_handler must have run for a guard's reserve to be used, since the handler
  * asks for SA_ONSTACK.
  */
@@ -15,6 +17,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace velmora {
 namespace {
@@ -23,6 +26,8 @@
 struct GuardedStack {
   uintptr_t low = 0;
   uintptr_t high = 0;
+  // Size of the guard below the stack in bytes; 0 when the system records none.
+  size_t guard = 0;
   char name[kThreadNameMax + 1] = {0};
 };
 __attribute__((tls_model("initial-exec"))) thread_local GuardedStack guarded;
@@ -35,6 +40,44 @@
   (void)ignored;
 }
 
+// Writes `value` in base 10 or 16, without a prefix. The printf family is not safe in a signal
+// handler, so the digits are made here.
+void write_number(uintptr_t value, unsigned base) {
+  // Base 10 needs the most digits: digits10 always fit, the widest value takes one more, and the
+  // last place is for the terminating null.
+  char digits[std::numeric_limits<uintptr_t>::digits10 + 2];
+  char* start = digits + sizeof(digits) - 1;
+  *start = '\0';
+  do {
+    *--start = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  write_text(start);
+}
+
+// The stack's size tells a small stack from a runaway use of a large one. A distance below the
+// low end that exceeds the guard's size means that the access went past the guard.
+void write_overflow_details(uintptr_t address) {
+  write_text("  stack: ");
+  write_number(guarded.high - guarded.low, 10);
+  write_text(" bytes");
+  if (guarded.guard != 0) {
+    write_text(", guard: ");
+    write_number(guarded.guard, 10);
+    write_text(" bytes");
+  }
+  write_text("\n  fault: 0x");
+  write_number(address, 16);
+  write_text(", ");
+  if (address < guarded.low) {
+    write_number(guarded.low - address, 10);
+    write_text(" bytes below the stack's low end\n");
+  } else {
+    write_number(address - guarded.low, 10);
+    write_text(" bytes above the stack's low end\n");
+  }
+}
+
 void on_fault(int signal_number, siginfo_t* info, void*) {
   const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
   // A fault up to kGuardSlack below the stack's low end counts as an overflow: with low at
@@ -44,6 +87,7 @@
     write_text("\nthread '");
     write_text(guarded.name);
     write_text("' has overflowed its stack\n");
+    write_overflow_details(address);
   }
   // Let the fault end the process as it would have.
   struct sigaction fallback {};
@@ -78,6 +122,9 @@
       guarded.low = reinterpret_cast<uintptr_t>(low);
       guarded.high = guarded.low + size;
     }
+    // Stays 0 if the query fails; the handler then leaves the guard out of its report.
+    size_t guard = 0;
+    if (pthread_attr_getguardsize(&attributes, &guard) == 0) guarded.guard = guard;
     pthread_attr_destroy(&attributes);
   }
 
@@ -99,6 +146,7 @@
 
 ThreadGuard::~ThreadGuard() {
   guarded.low = guarded.high = 0;
+  guarded.guard = 0;
   if (!reserve_) return;
   stack_t off{};
   off.ss_flags = SS_DISABLE;
